Turning or mirroring a pane's image first turns the stored DICOM file, then what belongs to it. If another picture the image keeps in memory, the JPEG copy beside the file or its read-only and hidden marks fail to follow, or the database cannot read the stored calibration on a quarter turn, the user hears nothing and works on with mismatched data. After such a turn, show one message listing what did not follow, including the calibration write failure that is reported today. The turn itself still counts as done, and a clean turn stays silent.

TurnPaneImage works in two phases. TurnStoredDicomFile comes first, and any result other than Done ends the command with false. Once it returns Done, the file on disk is turned, and three helpers bring along the rest: TurnShownImage for the pictures in memory, TurnJpegCopy for the JPEG beside the file, and SwapStoredCalibration for the spacing in the image row. My concern is the second phase, because almost every failure there disappears.

TurnHandle already looks at the results of ik::Rotate, ik::FlipVertical and ik::FlipHorizontal, but only to decide whether the marks turn as well. The function returns void, so its caller in TurnShownImage cannot tell a turned picture from one that stayed as it was. TurnJpegCopy drops the bool from CMedImage::TransformImageFile. SwapStoredCalibration treats every result of ReadImagePixelSpacing other than DB_FOUND alike, so a failed read looks the same as a missing row. Only a failed WriteImagePixelSpacing reaches the user.

These silent cases matter because the leftovers are used later. A kept picture that was not turned can come back on the screen in the old orientation. A JPEG that was not turned contradicts the DICOM file beside it. Calibration is the worst case: if the two axes differ and are not swapped in the row, the next load probably measures the turned file with the spacings the wrong way round, and nothing on the screen hints at it.

I considered undoing the whole turn when a later step fails. That would need a second rewrite of the stored file, which can fail too, and it would throw away a correct result because of a side copy. The contract of RotateImage and FlipImage is that false means the stored file was left as it was. After Done that is no longer the case, so the honest outcome is true plus a message. The orientation commands of the grid ignore the return value anyway, so the message is what reaches the user.

The next question is where to show it. A message box inside each helper, as SwapStoredCalibration has now, would give up to four boxes for one command, some of them before the pane has repainted. I prefer that each helper appends its text to a QStringList named missed, and that TurnPaneImage shows the list once at the end. The box then comes after pane->update(), and nothing touches the pane or the image after the box closes.

TurnHandle has to return a bool. Its four switch cases each repeat a check followed by a mark call, and adding a return to each would repeat the pattern again. The quarter turns differ only in the degrees, 90 or 270, and the mirrors only in the vertical flag, so I reduce the function to two branches. Each branch returns false when the kit call gives a nonzero result, and otherwise moves the marks with the same arguments as now. The default case currently mirrors horizontally, and any operation that is neither a quarter turn nor kTurnFlipVertical still does.

The quarter-turn test is written out in TurnShownImage and again in TurnPaneImage, and TurnHandle would make a third copy. A small IsQuarterTurn serves all three, so they cannot drift apart.

For the pictures in memory I count failures instead of naming handles, since a user has no use for the name of an internal handle. With three entries in others and one failing ik::Rotate, the present loop finishes without a trace. The new loop appends "1 of 3 other pictures kept of this image were not turned; load the image again to see them turned." Loading reads the turned file, so the kept pictures should then be made afresh from it. The picture on the screen is not counted, because CMedImage::Rotate and CMedImage::Flip return nothing that could be checked.

For the JPEG, the result of TransformImageFile decides the first text, which carries the path of the copy. I take false to mean that the copy was not rewritten; its declaration suggests this, but the early returns in its body still have to be checked. A missing copy remains a normal case, because the function leaves before this point when there is no such file.

The marks of the JPEG need a check of their own, since ik::ClearFileAttributes removes them before the transform. I compare ik::IsFileReadOnly and ik::IsFileHidden with the values noted beforehand instead of trusting the return of ik::SetFileAttributes, because the state of the file is what matters. This happens only if the copy had one of the marks, so an ordinary writable JPEG takes the same path as today. The marks are still put back after a failed transform.

In SwapStoredCalibration, DB_READ_ERROR gets a text with the database error, while DB_NOT_FOUND stays silent, since an image without a row has nothing to swap. A pane without a connected database also stays silent: it may well show images that have no row at all, and a warning at every quarter turn would soon be ignored. The early return for spacings that are missing or equal is also right, because swapping equal values changes nothing.

The write failure keeps its text, "Error::UpdateQueryImageInfo::" followed by the error. If it is the only problem, the box shows exactly what it shows now, only after the repaint request instead of before it. If the JPEG failed too, both texts stand in one box with a blank line between them, the JPEG first because it is handled first. I add no common heading, since that would change the message for the single case.

Take a clockwise turn of scan.dcm whose scan.jpg cannot be transformed, with a row that holds 0.100 and 0.200. Today the DICOM file turns, the row becomes 0.200 and 0.100, RotateImage returns true, and the user sees nothing unusual. With the new behaviour the file and the row end up the same and the result is still true, but one box says that the JPEG copy beside the stored file could not be turned, with the path of scan.jpg.

Tests should pin down that a turn where everything follows shows no box and returns true, for a quarter turn and for a mirror. An unreadable JPEG copy should give one box that names its path, still with a true result. A read-only copy should be read-only again afterwards without a box. If the test setup can make the spacing read fail, a quarter turn should report it and a mirror should not, because a mirror never asks for the calibration.

@@ -10,6 +10,7 @@
 #include "StoredFileTurn.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,30 +18,31 @@
 
 namespace {
 
-// The picture and the marks it carries (a coloured copy shows the image's marks) turn together.
-void TurnHandle(HIGEAR h, int operation)
+// The turns that exchange the image's axes.
+bool IsQuarterTurn(int operation)
+{
+    return operation == kTurnClockwise || operation == kTurnCounterClockwise;
+}
+
+// The picture and the marks it carries (a coloured copy shows the image's marks) turn together; false when the
+// picture could not be turned, its marks then stay as they were too.
+bool TurnHandle(HIGEAR h, int operation)
 {
     int width = 0, height = 0, bpp = 0;
     if (!ik::ImageInfo(h, &width, &height, &bpp))
-        return;
-    switch (operation) {
-    case kTurnClockwise:
-        if (ik::Rotate(h, 90) == 0)
-            mk::TurnMarks(h, 90, width, height);
-        break;
-    case kTurnCounterClockwise:
-        if (ik::Rotate(h, 270) == 0)
-            mk::TurnMarks(h, 270, width, height);
-        break;
-    case kTurnFlipVertical:
-        if (ik::FlipVertical(h) == 0)
-            mk::MirrorMarks(h, true, width, height);
-        break;
-    default:
-        if (ik::FlipHorizontal(h) == 0)
-            mk::MirrorMarks(h, false, width, height);
-        break;
-    }
+        return false;
+    if (IsQuarterTurn(operation)) {
+        const int degrees = operation == kTurnClockwise ? 90 : 270;
+        if (ik::Rotate(h, degrees) != 0)
+            return false;
+        mk::TurnMarks(h, degrees, width, height);
+        return true;
+    }
+    const bool vertical = operation == kTurnFlipVertical;
+    if ((vertical ? ik::FlipVertical(h) : ik::FlipHorizontal(h)) != 0)
+        return false;
+    mk::MirrorMarks(h, vertical, width, height);
+    return true;
 }
 
 // A rectangle in image pixels of a width x height image, as it lies after the turn.
@@ -65,8 +67,9 @@
 }
 
 // The picture in memory follows the file: the image (with its overlay objects), every other picture the image
-// keeps of itself, its print zoom-area slots and, on a quarter turn, its spacing axes.
-void TurnShownImage(CMedImage* image, int operation)
+// keeps of itself, its print zoom-area slots and, on a quarter turn, its spacing axes. Other pictures that could
+// not be turned are told in missed.
+void TurnShownImage(CMedImage* image, int operation, QStringList* missed)
 {
     int width = 0, height = 0, bpp = 0;
     ik::ImageInfo(image->m_hImage, &width, &height, &bpp);
@@ -80,19 +83,27 @@
     for (HIGEAR h : {image->m_hDisplayImage, image->m_hLoadedCopy, image->m_hColorBase, image->m_hZoomAreaImage})
         if (h != image->m_hImage && ik::ImageIsValid(h) && std::find(others.begin(), others.end(), h) == others.end())
             others.push_back(h);
+    int unturned = 0;
     for (HIGEAR h : others)
-        TurnHandle(h, operation);
+        if (!TurnHandle(h, operation))
+            ++unturned;
+    if (unturned > 0) {
+        const QString text = QStringLiteral(
+            "%1 of %2 other pictures kept of this image were not turned; load the image again to see them turned.");
+        missed->append(text.arg(unturned).arg(int(others.size())));
+    }
     for (ZOOM_AREA_FRAME& slot : image->m_ZoomAreaFrame)
         if (slot.filled || slot.right > slot.left)
             TurnRect(slot, width, height, operation);
-    if (operation == kTurnClockwise || operation == kTurnCounterClockwise) {
+    if (IsQuarterTurn(operation)) {
         std::swap(image->m_nPixelSpacingX, image->m_nPixelSpacingY);
         std::swap(image->m_nDicomPixelSpacingRow, image->m_nDicomPixelSpacingCol);
     }
 }
 
-// The JPEG copy beside the stored file turns the same way, keeping its read-only and hidden marks.
-void TurnJpegCopy(CMedImage* image, const QString& storedPath, int operation)
+// The JPEG copy beside the stored file turns the same way, keeping its read-only and hidden marks; what of this
+// failed is told in missed. No copy there is no failure.
+void TurnJpegCopy(CMedImage* image, const QString& storedPath, int operation, QStringList* missed)
 {
     const QString jpeg = JpegCopyPathOf(storedPath);
     if (jpeg.isEmpty() || !QFileInfo(jpeg).isFile())
@@ -100,26 +111,38 @@
     const bool readOnly = ik::IsFileReadOnly(jpeg);
     const bool hidden = ik::IsFileHidden(jpeg);
     ik::ClearFileAttributes(jpeg);
-    CMedImage::TransformImageFile(image, jpeg, operation);
-    if (readOnly || hidden)
+    if (!CMedImage::TransformImageFile(image, jpeg, operation))
+        missed->append(QStringLiteral("The JPEG copy beside the stored file could not be turned.\r\n%1").arg(jpeg));
+    if (readOnly || hidden) {
         ik::SetFileAttributes(jpeg, readOnly, hidden);
+        // The file's state counts here, not what the call says of itself.
+        if (ik::IsFileReadOnly(jpeg) != readOnly || ik::IsFileHidden(jpeg) != hidden)
+            missed->append(
+                QStringLiteral("The JPEG copy did not get its read-only or hidden mark back.\r\n%1").arg(jpeg));
+    }
 }
 
 // A calibration stored in the image row belongs to the file's axes: a quarter turn swaps them there too, so the
-// next load measures the turned file as this one does.
-void SwapStoredCalibration(CImageWnd* pane, CMedImage* image)
+// next load measures the turned file as this one does. A failed read or write is told in missed; an image without
+// a row, or a pane without a connected database, has nothing to swap.
+void SwapStoredCalibration(CImageWnd* pane, CMedImage* image, QStringList* missed)
 {
     CDBConnection* db = pane->Database();
     if (!db || !db->IsConnected() || image->m_Info.SOPInstanceUID.isEmpty())
         return;
     QString x, y, error;
-    if (ReadImagePixelSpacing(*db, image->m_Info.SOPInstanceUID, &x, &y, &error) != DB_FOUND)
+    const int found = ReadImagePixelSpacing(*db, image->m_Info.SOPInstanceUID, &x, &y, &error);
+    if (found == DB_READ_ERROR)
+        missed->append(
+            QStringLiteral("The calibration stored for this image could not be read, so it was not swapped.\r\n%1")
+                .arg(error));
+    if (found != DB_FOUND)
         return;
     const double sx = x.trimmed().toDouble(), sy = y.trimmed().toDouble();
     if (sx <= 0 || sy <= 0 || sx == sy)
         return;
     if (!WriteImagePixelSpacing(*db, image->m_Info.SOPInstanceUID, sy, sx, &error))
-        ::MessageBox(pane, QStringLiteral("Error::UpdateQueryImageInfo::%1").arg(error));
+        missed->append(QStringLiteral("Error::UpdateQueryImageInfo::%1").arg(error));
 }
 
 bool TurnPaneImage(CImageWnd* pane, CMedImage* image, int operation)
@@ -141,11 +164,15 @@
         pane->update();
         return false;
     }
-    TurnShownImage(image, operation);
-    TurnJpegCopy(image, path, operation);
-    if (operation == kTurnClockwise || operation == kTurnCounterClockwise)
-        SwapStoredCalibration(pane, image);
+    // The stored file is turned and stays so: what does not follow it is told in one message, but the turn is done.
+    QStringList missed;
+    TurnShownImage(image, operation, &missed);
+    TurnJpegCopy(image, path, operation, &missed);
+    if (IsQuarterTurn(operation))
+        SwapStoredCalibration(pane, image, &missed);
     pane->update();
+    if (!missed.isEmpty())
+        ::MessageBox(pane, missed.join(QStringLiteral("\r\n\r\n")));
     return true;
 }
 
